When a check in the gem shop tests fails, the output rarely says what went wrong. A sale case is printed by the framework as raw bytes, a missing offer is not named, a host or shop that did not come up leads on to a null pointer, and the layout test identifies its language by a bare number. Make failures explain themselves: the sale being tried, the gems and stocks owned at that moment, whether the shop and message are on the host, what the banner holds, and which text in which language is out of place. What the tests check today must still be checked.

I start from what a failing run of these tests would tell me. The checks themselves are sensible, but most of them compare two small values and print only those. A mismatch between 3 and 13 in a stock count does not say whether gems were taken, whether the shop is still there, or whether the tap found anything. Answering those questions today means adding temporary output and running the test again.

The first weak spot is openOver. It expects show(host) to be true and the shop to be non-null, both without a message, and both as non-fatal checks. If createScene gives null because the level does not load, the function records a failure and still calls Shop::open with that null host. Whatever happens next probably hides the real cause. I want a null host reported as a level that did not load, and the function to return null straight away.

The second weak spot is offer, which chains getBanner and getChildByName in a single return. A null shop or a missing banner is dereferenced there. A missing child comes back as null, and the tap helper then fails on its own parameter, which is called node, without saying which name was looked up. The useful facts at that moment are the requested name and the names the banner really holds, so offer should report both.

The sale cases have a problem of their own. Sale is a plain struct with no printer, so GoogleTest shows the parameter as a byte dump. Two of its fields are pointers, so the bytes mean nothing to a reader. A stream operator next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The case with Shop::kSkipOffer and 1 gem then prints the offer name, the stock key, gems=1 and the words "is refused", where today it prints only bytes.

I also consider giving the parameterised cases readable names through a name generator. That would replace the numeric suffixes of the test names, and a filter or a run list elsewhere may depend on them. The printed parameter carries the same information without renaming anything, so I leave the instantiation alone.

For the counts I want one description of the state that the tests can share: gems, skips, freezes, and whether "Shop" and "Message" are children of the host's UI node. It has to take the host and not the Shop pointer. After a sale and a further 1.4 seconds the shop has removed itself, so asking it anything while composing a failure text would read a dead object. The store and the host are both still valid then.

When the description is taken matters as much as what it says. In the sale test the checks that directly follow the tap all look at the same frame, so one SCOPED_TRACE built directly after the tap serves them all. The last check runs after the slide-out, so it streams a fresh description of its own. If it fails, the output holds both moments, labelled, and I can see what changed between them.

Take the case with 2 gems and a starting stock of 3, and suppose the sale raised the stock but left the gems alone. Today the gems check prints 2 against 0 and nothing more. With the trace the same failure also shows gems=2, the stock at 13, and whether the shop and the message are on the host. That points at the payment step and away from a tap that missed.

The exit test has two taps, and a wrong count at the end could come from either of them. The closing check therefore streams the state after the exit tap, a trace records the state after the ignored offer tap, and another records it once the shop has had time to leave. With 9 gems at the start, a trace that already shows gems=7 after the second tap would mean that the closing shop still sold something.

The layout test appends the language as an integer and the offer name, and only on its two position checks. A missing description or an empty text gives neither. I move that context into traces at the top of each loop, so it covers opening the shop as well, and I turn the integer into a name. The language with value 2 is then reported as Turkish instead of as 2.

For the position checks, the compared edges alone do not explain why a text is too wide. With a banner 492 wide the right limit is 390, and a text ending at 395 would be reported today as 395 against 390 with the language and offer. I add the text itself, its font size, its horizontal scale and its full extent. Those show whether the text was not shrunk enough or was simply put in the wrong place.

Better messages are of little use if the test crashes just after them. Each test therefore asserts that the shop is non-null before using it, and the layout test asserts the same for the offer's tile before asking for its bounding box. These are fatal checks in void test bodies, where ASSERT_NE is allowed. Inside openOver and offer, which return pointers, only the non-fatal forms compile, so those two report the failure and return null.

All the present comparisons keep their operands and their order, and nothing in the expected values moves. On a passing run the extra work is a few store reads and short strings. The new assertions demand only what the tests already rely on, because each pointer they guard is dereferenced or tapped a line or two later. To confirm the messages, it is enough to flip one expected value locally and read the output, since a permanent test of failure texts would be more fragile than useful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/ProgressKeys.h"
@@ -34,15 +35,58 @@
  protected:
   // Opens the shop over `host` and lets it slide in.
   Shop* openOver(LHScene* host, bool fromMap) {
-    EXPECT_TRUE(show(host));
+    if (!host) {
+      ADD_FAILURE() << "no host to open the shop over: its level did not load";
+      return nullptr;
+    }
+    EXPECT_TRUE(show(host)) << "the host did not become the running scene";
     Shop* shop = Shop::open(host, fromMap);
-    EXPECT_NE(shop, nullptr);
+    EXPECT_NE(shop, nullptr) << Shop::kAssetName << " did not open; " << stateOf(host);
     stepSeconds(1.3);
     return shop;
   }
   // Looks among the banner's direct children, which include the exit button as well as the two
-  // offers.
-  qw::Node* offer(Shop* shop, const char* name) { return shop->getBanner()->getChildByName(name); }
+  // offers. A name that is not there fails the test with the names that are.
+  qw::Node* offer(Shop* shop, const char* name) {
+    qw::Node* banner = shop ? shop->getBanner() : nullptr;
+    if (!banner) {
+      ADD_FAILURE() << "no banner to find " << name << " on";
+      return nullptr;
+    }
+    qw::Node* found = banner->getChildByName(name);
+    EXPECT_NE(found, nullptr) << "no " << name << " on the banner, which holds: " << childNames(banner);
+    return found;
+  }
+  static std::string childNames(const qw::Node* parent) {
+    std::string names;
+    for (const qw::Node* child : parent->getChildren()) {
+      if (!names.empty()) names += ", ";
+      names += child->getName().empty() ? "(unnamed)" : child->getName();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // What the player owns and what is on `host` now, for the text of a failed check. It asks the
+  // host and not the shop, which is gone once it has slid out.
+  static std::string stateOf(LHScene* host) {
+    std::string state = "gems=" + std::to_string(store().getIntegerForKey(progress::kGems));
+    state += " skips=" + std::to_string(store().getIntegerForKey(progress::kSkip));
+    state += " freezes=" + std::to_string(store().getIntegerForKey(progress::kFreeze));
+    state += uiChild(host, "Shop") ? ", shop on the host" : ", no shop on the host";
+    state += uiChild(host, "Message") ? ", message on the host" : ", no message on the host";
+    return state;
+  }
+  static const char* languageName(int language) {
+    switch (language) {
+      case DataShared::kEnglish:
+        return "English";
+      case DataShared::kTurkish:
+        return "Turkish";
+      case DataShared::kArabic:
+        return "Arabic";
+      default:
+        return "unknown language";
+    }
+  }
   // Gives null once no child has that name; the tests use this to tell whether the shop or the
   // message is on the host.
   static qw::Node* uiChild(LHScene* host, const char* name) {
@@ -59,6 +103,12 @@
   bool sells;
 };
 
+// Lets GoogleTest show a failed case in words; without it the struct is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Sale& sale) {
+  return out << sale.offer << " for " << sale.stockKey << " with gems=" << sale.gems
+             << (sale.sells ? " sells" : " is refused");
+}
+
 class ShopSales : public ShopTest, public ::testing::WithParamInterface<Sale> {};
 
 // The stock starts at 3 rather than 0, so a sale has to add its ten (3 + 10 = 13) and not just
@@ -69,7 +119,9 @@
   store().setIntegerForKey(sale.stockKey, 3);
   HostScreen* map = HostScreen::createScene();
   Shop* shop = openOver(map, true);
+  ASSERT_NE(shop, nullptr);
   tap(offer(shop, sale.offer));
+  SCOPED_TRACE("after the tap: " + stateOf(map));
 
   EXPECT_EQ(store().getIntegerForKey(sale.stockKey), sale.sells ? 13 : 3);
   EXPECT_EQ(store().getIntegerForKey(progress::kGems), sale.sells ? sale.gems - Shop::kPrice : sale.gems);
@@ -81,7 +133,7 @@
   // Long enough for a closing shop to slide out and be removed; after a refused sale it must still
   // be there.
   stepSeconds(1.4);
-  EXPECT_EQ(uiChild(map, "Shop") == nullptr, sale.sells);
+  EXPECT_EQ(uiChild(map, "Shop") == nullptr, sale.sells) << "1.4 s later: " << stateOf(map);
 }
 
 // Two gems are exactly the price and one is a gem short. The -5 case makes sure that a negative
@@ -99,7 +151,9 @@
   store().setIntegerForKey(progress::kGems, 2);
   HostScreen* characters = HostScreen::createScene();
   Shop* shop = openOver(characters, false);
+  ASSERT_NE(shop, nullptr);
   tap(offer(shop, Shop::kFreezeOffer));
+  SCOPED_TRACE("after the tap: " + stateOf(characters));
   EXPECT_EQ(store().getIntegerForKey(progress::kFreeze), 10);
   EXPECT_EQ(store().getIntegerForKey(progress::kGems), 0);
   EXPECT_TRUE(shop->isClosing());
@@ -113,10 +167,13 @@
   store().setIntegerForKey(progress::kGems, 9);
   HostScreen* map = HostScreen::createScene();
   Shop* shop = openOver(map, true);
+  ASSERT_NE(shop, nullptr);
   tap(offer(shop, Shop::kExit));
-  EXPECT_TRUE(shop->isClosing());
+  EXPECT_TRUE(shop->isClosing()) << "after the exit tap: " << stateOf(map);
   tap(offer(shop, Shop::kSkipOffer));  // while sliding out: ignored
+  SCOPED_TRACE("after the offer tap: " + stateOf(map));
   stepSeconds(1.4);
+  SCOPED_TRACE("1.4 s later: " + stateOf(map));
   EXPECT_EQ(uiChild(map, "Shop"), nullptr);
   EXPECT_EQ(store().getIntegerForKey(progress::kGems), 9);
   EXPECT_EQ(store().getIntegerForKey(progress::kSkip), 0);
@@ -127,18 +184,26 @@
 // their widths differ from one to the next.
 TEST_F(ShopTest, DescriptionsStayBetweenTheOfferAndItsAmountInEveryLanguage) {
   for (int language : {DataShared::kEnglish, DataShared::kTurkish, DataShared::kArabic}) {
+    SCOPED_TRACE(languageName(language));
     loadContent(language);
     Shop* shop = openOver(HostScreen::createScene(), true);
+    ASSERT_NE(shop, nullptr);
     for (const char* name : {Shop::kSkipOffer, Shop::kFreezeOffer}) {
+      SCOPED_TRACE(name);
       qw::Label* description = shop->getDescription(name);
       ASSERT_NE(description, nullptr);
+      const qw::Rect text = description->getBoundingBox();
+      SCOPED_TRACE(::testing::Message()
+                   << "text \"" << description->getString() << "\" at font size "
+                   << description->getSystemFontSize() << " and scale " << description->getScaleX()
+                   << " spans x " << text.getMinX() << " to " << text.getMaxX());
       EXPECT_FALSE(description->getString().empty());
-      const qw::Rect text = description->getBoundingBox();
-      const qw::Rect tile = offer(shop, name)->getBoundingBox();
-      EXPECT_GT(text.getMinX(), tile.getMaxX()) << language << " " << name;
+      const qw::Node* tileNode = offer(shop, name);
+      ASSERT_NE(tileNode, nullptr);
+      const qw::Rect tile = tileNode->getBoundingBox();
+      EXPECT_GT(text.getMinX(), tile.getMaxX());
       // The right limit scales with the banner: one 492 wide would give 492 / 1.23 - 10 = 390.
-      EXPECT_LT(text.getMaxX(), shop->getBanner()->getContentSize().width / 1.23f - 10.0f)
-          << language << " " << name;
+      EXPECT_LT(text.getMaxX(), shop->getBanner()->getContentSize().width / 1.23f - 10.0f);
     }
   }
 }
